The settings panel and the manual viewer are built without any Escape handling, so a user who opens one from the keyboard has to reach for the mouse to leave it. Escape should dismiss whatever is on top: the manual if it is visible, otherwise the settings panel. While a MIDI learn is armed and the manual is not visible, the first Escape should only cancel the learn, say "MIDI learn cancelled." on the MIDI page and leave the panel open. A manual shown inside the window should take keyboard focus, and dismissing it with Escape should return focus to an open settings panel. Other keys, and Escape with a modifier, must behave as before.

The constructor creates the two overlays as a plain ManualViewer and a plain SettingsPanel and wires them through callbacks such as context.onHelp. None of that wiring concerns the keyboard. Neither class declares a keyPressed of its own, so an Escape that reaches either overlay falls into the default juce::Component handler, which returns false. The key then travels on to the parent components and possibly the host, and the overlay stays where it is.

The gap matters most for the settings panel, because showPage already takes keyboard focus when the panel opens. The panel therefore receives the keys a user types, yet does nothing with the one key that people expect to close an overlay. It remains to be checked whether the CLOSE button registers Escape as a shortcut. If it does, handling the key in the panel is still safe, because JUCE offers a key to the focused component and its parents' handlers on the way up, and a handler that returns true ends that walk.

The decision belongs in EditorOverlays rather than in either overlay, since only this class knows both of them and the MIDI manager. A panel that simply hid itself on Escape would be wrong when the manual lies over it: the hidden layer would disappear and the visible one would remain. I therefore want one action, built in the constructor and given to both overlays, that looks at the manual first, then at an armed learn, then at the panel.

To deliver the key I considered a juce::KeyListener registered on the owner. A listener needs an object that outlives its registration and is removed at the right moment, and it would also see Escape presses meant for the rest of the editor while no overlay is open. A small class template derived from the overlay type avoids both problems. It inherits the constructors, overrides keyPressed and carries the action as a std::function, so the handler lives exactly as long as the component. The unique_ptr members keep their types, because a derived object converts to a pointer to its base and juce::Component has a virtual destructor.

The armed learn deserves its own step. Hiding the panel cancels an armed learn anyway, so a single-step Escape would both abort the learn and throw the user off the MIDI page. Somebody who armed the wrong slot most likely wants to pick another one straight away. Calling cancelLearn and keeping the panel open serves that case, and showMidiLearnMessage puts "MIDI learn cancelled." on the page's message line, so the key press has a visible result. The page may refresh that line from its own timer, and I still have to check that it does not immediately overwrite the text.

Take the panel open with no learn armed, so that learningSlot() gives -1. Today keyPressed with a plain Escape returns false and settingsPanel->isVisible() stays true. With the new handler the call returns true and the panel is hidden. Now take slot 3 armed. Today the result is the same false, and the learn stays armed. With the new handler the first Escape cancels the learn, returns true and leaves the panel visible, and the second Escape hides the panel.

Focus needs some care around the manual. In this build ManualViewer::open() hands the file to the system browser and the viewer stays hidden, so showManual() must not move focus then. Checking isShowing() after the layout covers this, and it also covers a call made before attach(), when the viewer has no window. For a viewer that does appear in the window, taking focus is what makes its own Escape handler reachable. When Escape closes it, JUCE passes focus to the parent, so I hand focus back to the settings panel if that is showing. Otherwise the next Escape would miss the panel.

Only Escape without modifiers counts. Every other key goes to the base class handler exactly as it does now, so shortcuts of the editor or the host keep working while an overlay is open. A child that consumes Escape itself, as a juce::TextEditor does, still gets it first, because the key only reaches the panel once the child has declined it. The one difference a host can notice is that it no longer sees a plain Escape that an overlay has used.

The comment at the top of the file says that each call ends in layout(). That stops being true for showManual(), which may move focus afterwards, so the comment has to say that those calls run layout() and should also mention the Escape rule. The layout itself needs no change: toFront (false) continues to leave focus alone, and the explicit focus change happens only in showManual() and in the Escape action.

Tests can call keyPressed directly on getSettingsPanel(), which needs no real window. They should pin down the return value and visibility for a plain Escape, for Escape with shift held and for an ordinary letter. They should also arm a learn with beginLearn and check that the first Escape leaves learningSlot() negative with the panel still visible. A last case makes both overlays visible by hand and checks that the manual goes first and the panel second.

@@ -2,21 +2,75 @@
  * Builds the settings panel, the manual viewer and the MIDI learn controller, joins them through
  * callbacks and stacks them over the owner component. Construction only creates and wires them;
  * attach() puts them into the component tree. Before that, setting bounds or showing an overlay
- * changes state without laying anything out. Afterwards each of those calls ends in layout(), the
- * one place where bounds and stacking order are decided.
+ * changes state without laying anything out. Afterwards each of those calls runs layout(), the
+ * one place where bounds and stacking order are decided. Escape goes to one shared action, made in
+ * the constructor, that dismisses whatever is on top.
  */
 #include "editor/EditorOverlays.h"
 
 #include "core/EmbeddedResources.h"
 
+#include <utility>
+
 namespace Quendral
 {
+namespace
+{
+// An overlay that hands a plain Escape to its owner's action. The key arrives here when the overlay
+// or one of its children has the focus and no child has used it.
+template <typename Overlay>
+class EscapableOverlay : public Overlay
+{
+public:
+    using Overlay::Overlay;
+
+    std::function<void()> onEscape;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto isPlainEscape = key.isKeyCode (juce::KeyPress::escapeKey) &&
+                                   !key.getModifiers().isAnyModifierKeyDown();
+
+        if (!isPlainEscape || onEscape == nullptr)
+            return Overlay::keyPressed (key);
+
+        onEscape();
+        return true;
+    }
+};
+} // namespace
+
 EditorOverlays::EditorOverlays (juce::Component& ownerToCover, Setup setup) : owner (ownerToCover)
 {
     jassert (setup.midiManager != nullptr);
 
-    manualViewer =
-        std::make_unique<ManualViewer> (setup.productName, findManualSource (setup.manualFileName));
+    // One step per key press, from the top down: the manual, an armed learn, the settings panel.
+    const auto dismissTopmost = [this, midiManager = setup.midiManager]
+    {
+        if (manualViewer->isVisible())
+        {
+            manualViewer->close();
+
+            // The next Escape is meant for the panel below.
+            if (settingsPanel->isShowing())
+                settingsPanel->grabKeyboardFocus();
+        }
+        else if (midiManager->learningSlot() >= 0)
+        {
+            midiManager->cancelLearn();
+            settingsPanel->showMidiLearnMessage ("MIDI learn cancelled.");
+        }
+        else
+        {
+            settingsPanel->setVisible (false);
+        }
+    };
+
+    auto viewer = std::make_unique<EscapableOverlay<ManualViewer>> (
+        setup.productName, findManualSource (setup.manualFileName));
+    viewer->onEscape = dismissTopmost;
+    viewer->setWantsKeyboardFocus (true);
+    manualViewer = std::move (viewer);
     // The manual covers the whole window at its own scale.
     manualViewer->getProperties().set ("quenUnscaled", true);
     manualViewer->setTransform ({});
@@ -34,7 +88,9 @@
     { return ids != nullptr ? makeAutoAssignments (ids()) : std::vector<QuendralMidi::AutoAssignment>(); };
     context.autoCcDescription = setup.autoCcDescription;
     context.onHelp = [this] { showManual(); };
-    settingsPanel = std::make_unique<SettingsPanel> (context);
+    auto panel = std::make_unique<EscapableOverlay<SettingsPanel>> (context);
+    panel->onEscape = dismissTopmost;
+    settingsPanel = std::move (panel);
 
     learnController->onBannerText = [this] (const juce::String& text)
     { settingsPanel->showMidiLearnMessage (text); };
@@ -114,6 +170,10 @@
 
     if (attached)
         layout();
+
+    // A viewer that stays hidden, because the system shows the manual, leaves the focus alone.
+    if (manualViewer->isShowing())
+        manualViewer->grabKeyboardFocus();
 }
 
 bool EditorOverlays::isOpen() const
